The edit fields of the keyframe value dialog read one plain number and drop whatever follows it. Typing 12+3 stores 12, and there is no way to say "twice the present value": a user has to work that out by hand from text that is rounded to two decimals.

Let the number, integer and angle fields accept arithmetic with + - * /, parentheses and the usual precedence. Let an entry that starts with +=, -=, *= or /= work on that field's exact present value. Text that reads as a plain number today must keep its meaning. Results that are not finite, such as a division by zero, read as 0.

The whole interpretation of what the user types sits in ReadNumber. It calls strtod once, ignores everything after the first number, and returns 0 when no number starts the text or when the result is not finite. That is a reasonable rule for stray text, because "12abc" gives 12. It also means that "12+3" gives 12 without any sign that half of the entry was thrown away.

The second gap is relative entry. The dialog shows the value through Format, which prints two decimals, so a track value of 0.333 appears as "0.33". Somebody who wants three times that value can only multiply the text they see, and 0.99 is not the same as 0.999. The exact value is still in TValueDialogData at that moment, because Value is not overwritten until OK is handled.

I therefore want two things from the fields: ordinary arithmetic, and a way to refer to the present value. Both belong in ReadNumber, since the Value, Degrees and Revolutions fields all go through it. The function needs one more argument, the exact number its field stands for, and the rest of the dialog only has to supply that number.

For the notation of relative entries I rule out a bare leading operator. "+5" and "-5" are valid signed numbers today and have to stay so, which would leave "*2" relative and "+5" absolute, and that is confusing. The forms "+=", "-=", "*=" and "/=" have no such conflict. strtod finds no number in any of them, so they all read as 0 today, and no useful entry changes its meaning.

The parser is a small recursive one with three levels: sums, products and operands. An operand goes to strtod first, so everything strtod accepts now, such as exponents and leading signs, still works inside an expression. Only when strtod finds nothing do I look for an optional sign and an opening parenthesis. Because strtod takes the sign of a number itself, "2*-3" gives -6 without special handling.

Trailing text needs care, since the present tolerance should survive. An operator counts only when an operand follows it; otherwise the reader goes back to the position before the operator and stops there. So "5+" still gives 5, "12abc" still gives 12, and "12 34" still gives 12. An unclosed parenthesis such as "(2+3" is not an operand, so it reads as 0, which is also what strtod makes of it now.

The finite-number guarantee moves to the end of ReadNumber and covers the whole result. "1e999" becomes 0 as before, and "5/0" becomes 0 as well, where the present code stops at the slash and returns 5. I considered falling back to the present value for a division by zero, but that would create a second rule beside the existing one for overflowing text. One rule for every unusable result is easier to remember.

Parentheses bring recursion, and the text of an edit field can be pasted, so its length is not something I want the call depth to follow. The reader counts open parentheses and refuses to go deeper than 32. Nobody types that by hand. A deeper group is simply treated as text that holds no operand, the same as any other unreadable part.

Angles need a little more thought because one value is spread over two fields. WM_INITDIALOG splits it with trunc, and on OK the same split is needed again to know what each field started from. I put the split into SplitAngle and call it in both places, so the two can never disagree. The explanation of why it truncates moves along with it. A relative entry then applies to its own field: "*=2" in the Revolutions field doubles the revolutions and leaves the degrees alone.

Two examples show the difference. On a number track with limits 0 to 100, "12+3" now reads as 12 and stores 12; with the new reader it gives 15. On a track with limits 0 to 1 and a value of 0.333, "*=3" now reads as 0 and stores 0. With the new reader it gives about 0.999, because the factor is applied to the exact value and not to the "0.33" in the field.

For an angle of -450 the dialog shows -1 revolution and -90.00 degrees. Typing "+=45" in the degrees field now reads as 0, so the result is -1 * 360 + 0, which is -360. With the new code the degrees become -90 + 45 = -45, and the angle becomes -405. Leaving both fields untouched still reads them as the plain numbers they show.

The limits are applied after the arithmetic, to the final result, so "0.5*4" with limits 0 to 1 is stored as 1, just as a typed 2 would be. Angles remain unclamped in the dialog. Integer tracks need no handling of their own: "7/2" leaves the dialog as 3.5, and SetTrackValue is documented to round integers when it writes. I note that beside the call, since fractions become a much more likely result there.

EditValue keeps its signature and its return value. The keyframe line calls it with the current frame and the keyframe menu calls it with a frame of its own, and neither has to know about the new syntax. I also leave the dialog's layout alone and add no hint text, because an extra line would mean moving the buttons, and the feature does not depend on it.

A test should drive the dialog with typed text and check the stored value. It should cover precedence and left-to-right order, for instance "2*(3+4)" as 14 and "10-4-3" as 3, as well as each of the four relative operators, with a present value that has more than two decimals. It should also cover a relative entry in each angle field. The older cases deserve a place beside them: "12abc" as 12, "+5" as 5, "1e999" as 0, and "5+" as 5. A division by zero should give 0.

@@ -1,8 +1,9 @@
 // EditValue: the small value dialog of a keyframe line (number, integer and
-// angle) and the colour chooser for colours.
+// angle), whose fields also take arithmetic, and the colour chooser for colours.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <string>
 
@@ -21,6 +22,8 @@
 // ValueDialogProc shows it and writes the edited number back into the same struct. Colours go
 // through the colour chooser instead. On both paths the setup dialog is disabled meanwhile, the
 // track is looked up again afterwards, and the write happens under the render lock.
+// The edit fields take arithmetic: "90*2" stands for itself, "*=2" works on the field's present
+// value.
 constexpr int kValueEditId = 101;
 constexpr int kSecondEditId = 102;
 
@@ -28,7 +31,8 @@
 // unread when Angle is set.
 struct TValueDialogData {
     const TParamTrack* Track;
-    double Value;  ///< in: the value shown; out: the value read
+    /// in: the value shown, exact, which relative entries start from; out: the value read
+    double Value;
     bool Angle;
 };
 
@@ -38,14 +42,113 @@
     return text;
 }
 
-// Decimal text; anything that does not start with a number reads as 0.
-double ReadNumber(const std::string& text) {
-    const char* begin = text.c_str();
-    char* end = nullptr;
-    const double v = std::strtod(begin, &end);
-    // Infinities, NaN and overflowing text such as "1e999" also become 0, so callers can rely on a
-    // finite number. Trailing text is ignored: "12abc" gives 12.
-    return end == begin || !std::isfinite(v) ? 0.0 : v;
+double Apply(char op, double left, double right) {
+    switch (op) {
+    case '+': return left + right;
+    case '-': return left - right;
+    case '*': return left * right;
+    default: return left / right;
+    }
+}
+
+// Reads arithmetic from the start of a text: numbers, + - * / with the usual precedence, and
+// parentheses. The Read functions return false, with the position unchanged, when no operand
+// starts there. An operator without an operand after it is left unread, so "5+" gives 5.
+class TArithmeticReader {
+public:
+    explicit TArithmeticReader(const char* text) : Pos(text) {}
+
+    // The operator of a leading "+=", "-=", "*=" or "/=", or 0 with nothing taken.
+    char TakeRelativeOperator() {
+        const char* const before = Pos;
+        const char op = TakeOneOf("+-*/");
+        if (op && *Pos == '=') {
+            ++Pos;
+            return op;
+        }
+        Pos = before;
+        return 0;
+    }
+
+    bool ReadSum(double& value) {
+        if (!ReadProduct(value)) return false;
+        for (;;) {
+            const char* const before = Pos;
+            const char op = TakeOneOf("+-");
+            double right = 0.0;
+            if (!op || !ReadProduct(right)) {
+                Pos = before;
+                return true;
+            }
+            value = Apply(op, value, right);
+        }
+    }
+
+private:
+    // Keeps the recursion shallow whatever is pasted into the field.
+    static constexpr int kMaxNesting = 32;
+
+    const char* Pos;
+    int Nesting = 0;
+
+    // The next character after any blanks if it is one of `chars`, or 0 with nothing taken.
+    char TakeOneOf(const char* chars) {
+        const char* p = Pos;
+        while (*p == ' ' || *p == '\t') ++p;
+        if (!*p || !std::strchr(chars, *p)) return 0;
+        Pos = p + 1;
+        return *p;
+    }
+
+    bool ReadProduct(double& value) {
+        if (!ReadOperand(value)) return false;
+        for (;;) {
+            const char* const before = Pos;
+            const char op = TakeOneOf("*/");
+            double right = 0.0;
+            if (!op || !ReadOperand(right)) {
+                Pos = before;
+                return true;
+            }
+            value = Apply(op, value, right);
+        }
+    }
+
+    bool ReadOperand(double& value) {
+        char* end = nullptr;
+        value = std::strtod(Pos, &end);
+        if (end != Pos) {
+            Pos = end;
+            return true;
+        }
+        // strtod takes a number's own sign, so a sign matters here only before a parenthesis.
+        const char* const before = Pos;
+        const char sign = TakeOneOf("+-");
+        if (Nesting < kMaxNesting && TakeOneOf("(")) {
+            ++Nesting;
+            const bool closed = ReadSum(value) && TakeOneOf(")");
+            --Nesting;
+            if (closed) {
+                if (sign == '-') value = -value;
+                return true;
+            }
+        }
+        Pos = before;
+        return false;
+    }
+};
+
+// The number a field's text stands for. `current` is the exact value the field was filled from;
+// "+=", "-=", "*=" and "/=" apply the rest of the text to it. Text without a readable number is 0.
+double ReadNumber(const std::string& text, double current) {
+    TArithmeticReader reader(text.c_str());
+    const char op = reader.TakeRelativeOperator();
+    double v = 0.0;
+    if (!reader.ReadSum(v)) return 0.0;
+    if (op) v = Apply(op, current, v);
+    // Infinities, NaN, overflowing text such as "1e999" and divisions by zero also become 0, so
+    // callers can rely on a finite number. Trailing text is ignored: "12abc" gives 12.
+    return std::isfinite(v) ? v : 0.0;
 }
 
 // The main edit field has the same id in both layouts, so ValueDialogProc reads "Value" and
@@ -82,6 +185,19 @@
     return t;
 }
 
+// What the two fields of an angle stand for.
+struct TAngleParts {
+    double Revolutions;
+    double Degrees;
+};
+
+// Truncating toward zero gives both parts the same sign: -450 shows as -1 revolution and -90.00
+// degrees, where rounding down would show -2 and 270.
+TAngleParts SplitAngle(double angle) {
+    const double revolutions = std::trunc(angle / 360.0);
+    return {revolutions, angle - 360.0 * revolutions};
+}
+
 LResult ValueDialogProc(HWindow dlg, unsigned msg, WParam wp, LParam lp) {
     // Static because later messages don't carry the pointer that WM_INITDIALOG receives. This
     // allows for one value dialog at a time.
@@ -90,11 +206,9 @@
     case WM_INITDIALOG:
         data = reinterpret_cast<TValueDialogData*>(lp);
         if (data->Angle) {
-            // Truncating toward zero gives both parts the same sign: -450 shows as -1 revolution
-            // and -90.00 degrees, where rounding down would show -2 and 270.
-            const double revolutions = std::trunc(data->Value / 360.0);
-            SetDlgItemText(dlg, kSecondEditId, std::to_string(static_cast<long long>(revolutions)));
-            SetDlgItemText(dlg, kValueEditId, Format(data->Value - 360.0 * revolutions));
+            const TAngleParts shown = SplitAngle(data->Value);
+            SetDlgItemText(dlg, kSecondEditId, std::to_string(static_cast<long long>(shown.Revolutions)));
+            SetDlgItemText(dlg, kValueEditId, Format(shown.Degrees));
         } else {
             SetDlgItemText(dlg, kValueEditId, Format(data->Value));
         }
@@ -102,14 +216,19 @@
         return 1;
     case WM_COMMAND:
         if (LoWord(wp) == IDOK && data) {
-            const double value = ReadNumber(GetDlgItemText(dlg, kValueEditId));
+            // data->Value still holds the exact value shown, so relative entries start from that
+            // and not from the two decimals in the field.
+            const std::string text = GetDlgItemText(dlg, kValueEditId);
             if (data->Angle) {
-                // Reverses the split above: -1 and -90 give -450. The track's limits are not
-                // applied to angles.
-                data->Value = ReadNumber(GetDlgItemText(dlg, kSecondEditId)) * 360.0 + value;
+                const TAngleParts shown = SplitAngle(data->Value);
+                const double revolutions = ReadNumber(GetDlgItemText(dlg, kSecondEditId), shown.Revolutions);
+                // Reverses the split: -1 and -90 give -450. The track's limits are not applied to
+                // angles.
+                data->Value = revolutions * 360.0 + ReadNumber(text, shown.Degrees);
             } else {
                 const TParamTrack& t = *data->Track;
-                // With limits 0 to 1, an entry of 5 is stored as 1.
+                const double value = ReadNumber(text, data->Value);
+                // With limits 0 to 1, an entry of 5 or of "2+3" is stored as 1.
                 data->Value = std::fmin(std::fmax(value, t.MinValue), t.MaxValue);
             }
             EndDialog(dlg, IDOK);
@@ -160,6 +279,7 @@
         if (result != IDOK || !track) return false;
         // Only now, with the dialog closed: the player's worker renders from the record.
         std::lock_guard lock(HostEntryState().RenderLock);
+        // Rounds for integer tracks, where an entry such as "7/2" leaves a fraction.
         SetTrackValue(*track, data.Value, frame);
         return true;
     }
